While the bodies of a new fluted knob size are being rendered ahead, they fill in outward from the phase that was asked for first. A knob standing far from that phase, or turned quickly away from it, gets a stand-in whose flutes are visibly off, and this lasts until most of the period is done. We want usable stand-ins around the whole flute period early on, with exact bodies following. The requested phase still comes first, every phase is still queued once, and an available body is still chosen the same way.

When `getBody` has no exact body for a fluted knob, it searches outward from the requested phase and returns the nearest phase of the same size that is already in `images`. How good that stand-in looks depends entirely on which phases the worker has finished by then. The order in which `prefetch` queues them is therefore visible on screen for as long as the group is incomplete.

At present `prefetch` queues the requested phase, then one step above, one below, two above, two below, and so on to the opposite side of the period. The finished bodies form one solid block around the first request. That suits a knob which stays close to its starting phase, but the group belongs to a size, not to a single knob. A second knob of that size at another value asks for a different phase. `prefetch` returns early because the group is already in `prefetched`, so the order remains centred on whichever knob asked first.

Take a group first requested at phase 0, and a knob of that size that needs phase 40. The present order starts 0, 1, 89, 2, 88, 3. After those six jobs the nearest body to 40 is phase 3, which is 37 steps away. After 18 jobs the block has only reached 9, still 31 steps short. Phase 40 itself is the 80th job of 90. The worker runs at the lowest priority the platform offers, so on a busy machine that can be a noticeable wait with the flutes in the wrong place.

I want the queue to cover the period coarsely first and then refine it. The order starts with the requested phase, then takes phases 15 steps apart, then 5 apart, then every one that is left. Inside each pass I keep the present habit of going outward, above before below, so the neighbourhood of the requested phase still has preference at each level of detail. For the same example the order starts 0, 15, 75, 30, 60, 45. After six jobs phase 40 has phase 45 as its stand-in, 5 steps away, and its exact body is the 17th job.

The bounds hold for any phase, not just for 40. Once the six phases of the 15-step pass exist, no phase is more than 7 steps from a finished one. Once the 5-step pass is complete, at 18 bodies, none is more than 2 steps away. The steps 15 and 5 both divide 90, so the spacing stays even across the wrap from 89 to 0. I prefer these two coarse passes to a longer series of halvings, because 90 does not halve evenly beyond 45 and the gain after the 5-step pass is small.

There is a cost for a knob that moves only slightly. With the first request at 0, phase 2 is the 4th job today and becomes the 21st. Until then `getBody` returns phase 0, or phase 1 once the 19th job is done, for it, which is at most 2 steps off. I accept that, because a small error for a while near the start is much less noticeable than an error of 30 steps or more elsewhere, and once the first 18 bodies are there the same 2-step bound applies everywhere.

The obvious alternative is to reorder the pending jobs whenever a different phase is requested. `KnobWorker` offers only `add` and `pending`, so this would need a new operation on the worker or a record of the latest phase shared with the jobs, and both belong in other files. It would also make several knobs of one size compete for the centre of the order. A fixed coarse-to-fine order serves them all without any new state.

Adding a second round of jobs for far-away phases would be worse, since the same phase would then be queued twice. Callers such as the snapshot tools wait until `pendingJobs` reaches zero, so the number of jobs per group should not grow. I build the order as a list and mark each phase as taken, which gives exactly 90 entries. The marking also handles the opposite phase, where 45 above and 45 below are the same index, so the special last call for `phaseCount / 2` is no longer needed. A plain body keeps its single job for phase 0.

The wrap-around arithmetic is currently written separately in `getBody`, in the nearest-phase loop and in a lambda inside `prefetch`. The new order needs it outside `prefetch` as well, so I give it one small function that all of them use. The nearest-phase search becomes a function too, which leaves `getBody` reading as a sequence of fallbacks. It has to keep its tie rule: at equal distance the phase below wins over the phase above. This matters more now, because evenly spaced bodies can produce such ties between separate phases more often.

The search returns a pointer to the stored image, not an image that might be null. Today the loop returns whatever entry it finds, without asking whether the image is valid, and a pointer keeps that distinction exact. The pointer refers into `images`, so it is only good while `mapLock` is held. `getBody` holds the lock there, and `prefetch` only queues work before the image is copied out.

Building the list allocates one short vector under the lock, but only after the check on `prefetched`, so it happens when a group is queued and not on each paint. Two compile-time checks protect the choice of steps. The last step must be 1, otherwise some phases would never be queued, and the period must be a multiple of the coarsest step, otherwise its pass would leave an uneven gap.

A test should pin down that a fluted group still ends with all 90 phases present and that a plain group queues one job. It could also compare distances partway through, but that depends on how far the worker has got, so a check against a fixed set of stored phases is steadier for the lookup. An existing test already expects a request for phase 31 at size 64 to return the body of phase 32, and the search must continue to satisfy it. The existing expectation that jobs are pending after a first fluted request at size 200 should hold as before, because the number of queued jobs is the same.

@@ -4,8 +4,39 @@
 #include "ui/knobs/BodyProfile.h"
 #include "ui/knobs/ParallelRows.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qn01::knob
 {
+namespace
+{
+// The phase index within 0..phaseCount - 1; phases repeat every flute period.
+constexpr int wrapPhase(int phase)
+{
+    constexpr int count = BodyCache::phaseCount;
+    return ((phase % count) + count) % count;
+}
+
+// The fluted body of this size whose phase is nearest to the given one, the lower phase on a
+// tie; null if the size has none (expects mapLock held, and the pointer is good only as long).
+const juce::Image* findNearestPhase(const BodyStore& store, int size, int phase)
+{
+    for (int i = 1; i <= BodyCache::phaseCount / 2; ++i)
+    {
+        for (const int p : { wrapPhase(phase - i), wrapPhase(phase + i) })
+        {
+            if (auto found = store.images.find({ flutedStyle, size, p }); found != store.images.end())
+                return &found->second;
+        }
+    }
+
+    return nullptr;
+}
+} // namespace
+
 BodyCache::BodyCache() : bodies(std::make_shared<BodyStore>()) {}
 
 // The worker goes first among the members (declared last): it raises the stop and returns at
@@ -27,7 +58,7 @@
 {
     auto& b = *bodies;
     // Plain bodies have one phase; fluted phases wrap around the flute period.
-    phase = style == flutedStyle ? ((phase % phaseCount) + phaseCount) % phaseCount : 0;
+    phase = style == flutedStyle ? wrapPhase(phase) : 0;
     std::unique_lock<std::mutex> lock(b.mapLock);
 
     b.currentSize[style == flutedStyle ? flutedStyle : plainStyle] = size;
@@ -38,16 +69,10 @@
 
     if (style == flutedStyle)
     {
-        for (int i = 1; i <= phaseCount / 2; ++i)
+        if (const auto* nearest = findNearestPhase(b, size, phase))
         {
-            for (const int p : { (phase - i + phaseCount) % phaseCount, (phase + i + phaseCount) % phaseCount })
-            {
-                if (auto near = b.images.find({ flutedStyle, size, p }); near != b.images.end())
-                {
-                    prefetch(style, size, phase);
-                    return near->second;
-                }
-            }
+            prefetch(style, size, phase);
+            return *nearest;
         }
     }
 
@@ -72,6 +97,44 @@
     return body.image;
 }
 
+namespace
+{
+// Phase steps of the passes that render a fluted group ahead, coarse to fine: after the first
+// pass a stand-in is at most 7 phases off, after the second at most 2.
+constexpr std::array<int, 3> prefetchStrides { 15, 5, 1 };
+static_assert(BodyCache::phaseCount % prefetchStrides.front() == 0, "the coarsest pass must be evenly spaced");
+static_assert(prefetchStrides.back() == 1, "the last pass must reach every phase");
+
+// Every phase once: the requested one, then pass by pass, each pass going outwards from it and
+// alternating above and below.
+std::vector<int> prefetchOrder(int phase)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(BodyCache::phaseCount));
+    std::array<bool, BodyCache::phaseCount> taken {};
+
+    const auto add = [&](int p) {
+        p = wrapPhase(p);
+
+        if (! std::exchange(taken[static_cast<std::size_t>(p)], true))
+            order.push_back(p);
+    };
+
+    add(phase);
+
+    for (const int stride : prefetchStrides)
+    {
+        for (int i = stride; i <= BodyCache::phaseCount / 2; i += stride)
+        {
+            add(phase + i);
+            add(phase - i);
+        }
+    }
+
+    return order;
+}
+} // namespace
+
 void BodyCache::prefetch(int style, int size, int phase)
 {
     if (! bodies->prefetched.insert({ style, size }).second)
@@ -90,17 +153,9 @@
         return;
     }
 
-    // Nearest phases first, alternating above and below the requested one.
-    const auto wrap = [](int p) { return ((p % phaseCount) + phaseCount) % phaseCount; };
-    queue(wrap(phase));
-
-    for (int i = 1; i < phaseCount / 2; ++i)
-    {
-        queue(wrap(phase + i));
-        queue(wrap(phase - i));
-    }
-
-    queue(wrap(phase + phaseCount / 2));
+    // Coarse to fine, so knobs at any phase soon have a close stand-in.
+    for (const int p : prefetchOrder(phase))
+        queue(p);
 }
 
 juce::SharedResourcePointer<BodyCache> acquireBodyCache()
